The modulator's Square shape switches between its two levels from one sample to the next, so a tremolo set to it clicks at every switch, and no other shape gives the same on-off pulsing. Please offer a further shape choice that holds the two levels like a square but moves between them smoothly in a few milliseconds at tremolo rates. Existing shape choices and saved settings must keep their meaning.

The Square shape returns 1.0 while `m_phase` is below 0.5 and -1.0 otherwise, so the oscillator crosses its whole range between two neighbouring samples. Tremolo gain is 1 - d (1 - m) / 2, which means that at full depth the gain falls from 1 to 0 in one sample. That discontinuity is heard as a click, twice per cycle. Sine and Triangle avoid it but never hold a level, and Saw has a jump of its own, so a clean gated tremolo is not available today.

I add a fifth shape instead of softening Square itself, because anyone who has chosen Square should keep exactly the output they have now. The new name goes at the end of `kShapes` and the maximum of the Shape row rises from 3 to 4. Indices 0 to 3 therefore keep their meaning in stored settings, and the default stays 0. Both values have to change together: the parameter table is clamped to its maximum, so a name without the higher limit could not be selected.

The edge is a raised cosine, which starts and ends with zero slope. I fix its length in time, at 5 ms, because a fixed fraction of the cycle would make slow tremolos drift between levels and lose the gated character. Since `m_step` is in cycles per sample, `m_step * m_rate` is the effective frequency in Hz, and multiplying that by 0.005 gives the edge in cycles. Each half cycle starts with its edge and then holds, so the value depends only on the phase and the current rate, and no new member is needed. The cap of 0.5 cycles matters for ring modulation, which runs up to 5000 Hz: from 100 Hz upwards the edges fill both halves and the shape becomes a plain cosine, still within -1 to 1.

Take 44.1 kHz, tremolo at 5 Hz and full depth. With Square, the gain drops from 1 to 0 as the phase passes 0.5. With the new shape the edge is 0.025 cycles, about 220 samples. At phase 0.5 the oscillator is still 1, at 0.5125 it is 0 and the gain is 0.5, and from 0.525 it holds -1 and the gain is 0. At 20 Hz the edge is 0.1 cycles, which still leaves most of each half level.

Unlike Square, the new shape is at -1 at phase 0 and rises from there. A rate change in the middle of an edge also changes the edge width, so the value can step once at that moment. Deep vibrato will sweep the pitch hard during the 5 ms edges, though its delay no longer jumps. A test should pin the values at the start, middle and end of both edges, check that the tremolo gain changes by less than about 0.01 per sample at 5 Hz, and confirm that the four existing shapes give the same output as before.

@@ -14,15 +14,32 @@
 
 namespace {
 const wchar_t* const kKinds[] = {L"Tremolo", L"Ring modulation", L"Vibrato", nullptr};
-const wchar_t* const kShapes[] = {L"Sine", L"Triangle", L"Square", L"Saw", nullptr};
+// Settings store the index of a shape, so new shapes go at the end.
+const wchar_t* const kShapes[] = {L"Sine", L"Triangle", L"Square", L"Saw", L"Soft square", nullptr};
 const double kPi = 3.14159265358979323846;
+// Length of one edge of the soft square in seconds: long enough not to click, short enough to
+// still sound switched at tremolo rates.
+const double kSoftEdgeSeconds = 0.005;
+
+// A square wave with raised-cosine edges. Each half cycle starts with an edge from the other level
+// and then holds its own; edge is the length of an edge in cycles, at most 0.5. At 0.5 nothing is
+// held and the wave is a plain cosine, starting from -1.
+double SoftSquare(double phase, double edge)
+{
+    const bool high = phase < 0.5;
+    const double level = high ? 1.0 : -1.0;
+    const double into = high ? phase : phase - 0.5;
+    if (into >= edge)
+        return level;
+    return -level * std::cos(kPi * into / edge);
+}
 } // namespace
 
 const fxkit::ParamInfo kModulatorParams[kModParamCount] = {
     {L"&Kind", L"", 0, 2, 0, 0, kKinds},
     {L"R&ate", L"Hz", 0.1, 5000, 5, 2, nullptr, true},
     {L"&Depth", L"%", 0, 100, 50, 0, nullptr},
-    {L"&Shape", L"", 0, 3, 0, 0, kShapes},
+    {L"&Shape", L"", 0, 4, 0, 0, kShapes},
 };
 
 double ModulatorMaxRate(int kind)
@@ -79,6 +96,12 @@
         return m_phase < 0.5 ? 1.0 : -1.0;
     case 3:
         return 2 * m_phase - 1;
+    case 4: {
+        // m_step * m_rate is the rate in Hz, so this is the edge in cycles. From 100 Hz on the
+        // edges would overlap; they then fill the whole cycle.
+        const double edge = std::min(kSoftEdgeSeconds * m_step * m_rate, 0.5);
+        return SoftSquare(m_phase, edge);
+    }
     default: {
         const double value = m_sin;
         // Every 4096th sine sample recomputes sin and cos exactly, so rounding from repeated
